A talent's number of level steps is configurable, but the bare-unit talent tests can only try a talent with its built-in number. Please cover hit point bonuses for talents with more and with fewer steps than that, so a cap that ignores the setting is caught.

BaseWith creates an inactive probe unit, gives it one Talent with the requested elements, applies the level and the spawn stats, and returns the base stats. The caller chooses the elements, the level and the spawn stats, but not how many levels the talent allows. Every probe therefore runs with the cap the talent is built with, which is 3. Talent lets that be changed through SetLevelUpgradeableCount, whose count includes level 0, so the highest level is the count minus one. If SetLevel compared against a fixed 3, or the count were off by one, no probe made here could show it.

I want BaseWith to take the number of level steps as an optional last argument and to set it on the talent before the levels go in, because the cap is applied when a level is set. Writing the limit through reflection, as SetElements does for the elements, would also work, but it would bypass the setter whose off-by-one rule is worth checking. The default must be 0, meaning that the talent is left alone. A default of 4 would give the same cap today, but it would overwrite the built-in value in existing probes, and they would stop noticing if that value changed.

With 200 hit points and 10 % a level, each level is worth 20. At present a probe at level 5 can only give 260, because it stops at level 3. With 6 steps the same level gives 300. Level 7 with 6 steps must also give 300, which shows that the raised cap still limits. With 2 steps, level 3 must count as level 1 and give 220 where it gives 260 today.

These three checks fit better in a test of their own than in a table that compares several stats per case, since only hit points matter here. Existing calls to BaseWith stay valid as they are.

@@ -49,14 +49,19 @@
                     engine::Json::array({Element(TalentElementBuffType::AttackDamage, 2, false)}));
     }
 
-    // A unit object outside any pool with one talent of these elements at this level.
-    UnitBattleStats BaseWith(const engine::Json& elements, int level, const UnitBattleStats& spawn) {
+    // A unit object outside any pool with one talent of these elements at this level. The talent
+    // keeps its own number of level steps (level 0 included) unless levelSteps gives another.
+    UnitBattleStats BaseWith(const engine::Json& elements, int level, const UnitBattleStats& spawn,
+                             std::int32_t levelSteps = 0) {
         engine::GameObject* go = engine::GameObject::Create("Probe");
         // Switched off before the components go on, so that the unit is not started as a live
         // troop on the field.
         go->SetActive(false);
         auto* unit = go->AddComponent<Troop>();
-        SetElements(go->AddComponent<Talent>(), elements);
+        auto* talent = go->AddComponent<Talent>();
+        SetElements(talent, elements);
+        // Set before the levels go in, since a level is capped when it is set.
+        if (levelSteps > 0) talent->SetLevelUpgradeableCount(levelSteps);
         const std::int32_t levels[] = {level};
         // The levels go in before the spawn stats, the same order the pooled spawns use, so that
         // the base stats are worked out with the bonuses known.
@@ -109,6 +114,16 @@
         EXPECT_FLOAT_EQ(base.baseAttackTime, c.attackTime);
         EXPECT_FLOAT_EQ(base.sightRange, spawn.sightRange) << "untouched fields keep the spawn value";
     }
+}
+
+// The steps count level 0, so 6 steps end at level 5 and 2 steps at level 1. Each level is worth
+// 10 % of 200: 200 + 5 * 20 = 300 and 200 + 20 = 220.
+TEST_F(TalentTest, TheLevelCapFollowsTheTalentsLevelSteps) {
+    const engine::Json elements = engine::Json::array({Element(TalentElementBuffType::HitPoint, 10, true)});
+    const UnitBattleStats spawn = Stats(200, 10, 4, 1);
+    EXPECT_FLOAT_EQ(BaseWith(elements, 5, spawn, 6).hitPoint, 300) << "the highest level of 6 steps";
+    EXPECT_FLOAT_EQ(BaseWith(elements, 7, spawn, 6).hitPoint, 300) << "a raised cap still limits";
+    EXPECT_FLOAT_EQ(BaseWith(elements, 3, spawn, 2).hitPoint, 220) << "a lowered cap limits earlier";
 }
 
 // Level 3 goes to the first talent and the second falls back to 0, so hit points rise to 260 while
